The visual-styles drawing test judges where a part was painted from a few single pixels. For the clipped button it looks at one pixel outside the clip, and for colours-only drawing it looks at the alpha of one pixel. A part that spills one column past its clip, or that writes alpha somewhere else, would still pass.

The test should verify the whole target in both situations. It should also cover a button drawn into a rectangle away from the target's origin, and a clip that cuts on all four sides. The existing checks stay.

The test draws button parts into a TTarget, a memory bitmap filled with a known byte, and then reads single pixels through At. That works for questions such as whether the border is opaque. It is weak for the two claims that concern an area: that nothing is painted outside the clip, and that colours-only drawing leaves alpha alone.

The clipped case shows the gap. The clip covers the left half of a 20 by 10 target, so columns 0 to 9 may change and columns 10 to 19 must keep 0x11. The only outside check reads the blue byte at (15, 5). If the clip were treated as inclusive, column 10 would be painted as well, and (15, 5) would still hold 0x11, so the test would pass. With a count over everything outside the clip, the ten pixels of column 10 would contribute up to 30 changed bytes where 0 is expected, and the test would fail. With correct clipping the count is 0.

The colours-only case has the same shape. It reads byte 3 at (10, 5), which is a pixel in the middle. Border and corner pixels may well take a different path in the drawing code, because the corner of a rounded box stays transparent, and a stray alpha write there would go unseen. Looking at byte 3 of all 200 pixels closes that.

I put the counting into TTarget, because it already owns the pixels and the stride and is given the fill value. Today the constructor uses width, height and fill and does not keep them, so it has to store them as members. The new member function ChangedOutside takes the edges of a rectangle and returns how many bytes outside it differ from the fill. The right and bottom edges are exclusive, which matches how the clip is described as covering the left half. An optional first byte lets the same function answer the alpha question: an empty rectangle with first byte 3 counts the changed alpha bytes of the whole target. A second function for alpha alone would repeat the same loops.

Returning a count and not a bool makes a failure more useful, since 30 changed bytes suggests a column and 1 suggests a stray pixel. I pass the four edges as plain integers so that the helper compares them directly with its x and y and works equally well for an area that is not a drawing rectangle. Extra At checks along the edges would be the other option, but they would still sample and would be longer to read.

Two situations are worth adding once the helper exists. The first is a part drawn at {5, 2, 15, 8}, away from the origin. The drawing so far appears to start at (0, 0), so code that ignored the offset of the rectangle could go unnoticed. There I expect the corner pixels (5, 2) and (14, 7) to keep 0x11 in alpha, the border at (10, 2) and the middle at (10, 5) to be opaque, and no byte outside the rectangle to change. This has to run before SetThemeAlphaDrawing(false), because afterwards a 32-bit target gets colours only and the opaque checks would fail.

The second is a clip of {5, 3, 15, 7}, which cuts on all four sides, while the present clip starts at the origin and runs to the bottom row. For it I check that (5, 5) and (14, 5), the first and last column inside the clip, are painted. Without them a clip that is too narrow would satisfy the outside count. Both pixels should lie in the button's fill on row 5, where the existing case already finds a changed blue byte at (5, 5).

The helper reads pixel bytes only and ignores row padding. At a width of 20 this costs nothing, because 60 bytes at 24 bits and 80 bytes at 32 bits are already multiples of 4. The expectations follow from what the service promises: a rounded box has transparent corners, and 32-bit targets get the colours only once alpha drawing is off. The existing single-pixel checks stay, because they name the exact pixel that went wrong.

@@ -159,6 +159,9 @@
         Dc = win::CreateCompatibleDC(nullptr);
         win::SelectObject(Dc, Bitmap);
         Bytes = bits / 8;
+        Width = width;
+        Height = height;
+        Fill = fill;
     }
     ~TTarget() {
         // The context goes first, because a bitmap cannot be deleted while it is selected into
@@ -168,11 +171,27 @@
     }
     // Points to the blue byte of a pixel; in a 32-bit target, index 3 is its alpha.
     const uint8_t* At(int32_t x, int32_t y) const { return Bits + size_t(y) * size_t(Stride) + size_t(x * Bytes); }
+    // Counts the bytes that lost the fill value in the pixels outside a rectangle, whose right and
+    // bottom edges are exclusive. An empty rectangle covers no pixel, so the whole target counts. A
+    // first byte of 3 looks at the alpha of a 32-bit target only.
+    int32_t ChangedOutside(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t firstByte = 0) const {
+        int32_t changed = 0;
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                if (x >= left && x < right && y >= top && y < bottom)
+                    continue;
+                for (int32_t i = firstByte; i < Bytes; ++i)
+                    changed += At(x, y)[i] != Fill ? 1 : 0;
+            }
+        }
+        return changed;
+    }
     win::HBITMAP Bitmap;
     win::HDC Dc;
     // This memory belongs to the bitmap and is valid until the bitmap is deleted.
     uint8_t* Bits;
-    int32_t Stride, Bytes;
+    int32_t Stride, Bytes, Width, Height;
+    uint8_t Fill;
 };
 
 TEST_F(ThemesTest, TheServiceDrawsPartsAtTheirSizeAndTellsTheObserver) {
@@ -196,6 +215,17 @@
     EXPECT_EQ(target.At(5, 0)[3], 0xFF) << "the border is opaque";
     EXPECT_EQ(target.At(10, 5)[3], 0xFF);
 
+    // Away from the origin the part has the same corners and border, now at the rectangle's own
+    // edges: the last pixel of {5, 2, 15, 8} is (14, 7).
+    TTarget moved(20, 10, 32, 0x11);
+    const win::RECT movedRect{5, 2, 15, 8};
+    ASSERT_EQ(win::DrawThemeBackground(button, moved.Dc, 1, 1, &movedRect, nullptr), 0);
+    EXPECT_EQ(moved.At(5, 2)[3], 0x11) << "top left corner";
+    EXPECT_EQ(moved.At(14, 7)[3], 0x11) << "bottom right corner";
+    EXPECT_EQ(moved.At(10, 2)[3], 0xFF) << "the border";
+    EXPECT_EQ(moved.At(10, 5)[3], 0xFF);
+    EXPECT_EQ(moved.ChangedOutside(5, 2, 15, 8), 0) << "nothing outside the rectangle";
+
     // From here on drawing changes the colour bytes and leaves alpha alone. The target keeps 0x11
     // in byte 3 while byte 0 changes.
     win::SetThemeAlphaDrawing(false);
@@ -203,6 +233,7 @@
     win::DrawThemeBackground(button, noAlpha.Dc, 1, 1, &rect, nullptr);
     EXPECT_EQ(noAlpha.At(10, 5)[3], 0x11) << "colours only";
     EXPECT_NE(noAlpha.At(10, 5)[0], 0x11);
+    EXPECT_EQ(noAlpha.ChangedOutside(0, 0, 0, 0, 3), 0) << "no alpha in the whole target";
 
     TTarget clipped(20, 10, 24, 0x11);
     // The clip covers the left half, so x 5 is drawn and x 15 keeps its fill value.
@@ -210,6 +241,15 @@
     win::DrawThemeBackground(button, clipped.Dc, 1, 1, &rect, &clip);
     EXPECT_NE(clipped.At(5, 5)[0], 0x11);
     EXPECT_EQ(clipped.At(15, 5)[0], 0x11) << "nothing outside the clip";
+    EXPECT_EQ(clipped.ChangedOutside(0, 0, 10, 10), 0);
+
+    // This clip cuts on all four sides. Its first and last columns, 5 and 14, are still drawn.
+    TTarget inner(20, 10, 24, 0x11);
+    const win::RECT innerClip{5, 3, 15, 7};
+    win::DrawThemeBackground(button, inner.Dc, 1, 1, &rect, &innerClip);
+    EXPECT_NE(inner.At(5, 5)[0], 0x11);
+    EXPECT_NE(inner.At(14, 5)[0], 0x11);
+    EXPECT_EQ(inner.ChangedOutside(5, 3, 15, 7), 0);
 
     win::RECT content;
     win::GetThemeBackgroundContentRect(button, nullptr, 1, 1, &rect, &content);
